When a deck text cannot be dealt, DeckTextProblem gives the first fault it meets and stops there. Someone who mistypes a deck learns that a card appears twice or is not in play, or that the text is too short, but still has to find out by hand which card was left out. The message should also say which cards in play the text lacks, and stay short when many are absent. A text with an odd number of characters keeps its present message, as does an unplayable card count. Which decks are accepted must not change.

DeckTextProblem first calls DeckTextIsValid and returns "" for a good deck. For a bad one it checks the card count, then the length, then each position in order, and it returns at the first failure. Apart from the one about the card count, each message describes one fault by its position or positions, or gives the two lengths. None of them says which card the text lacks, although that is what someone needs in order to repair the deck.

This gap matters because of how the faults are related. Once the length check has passed, the text has exactly cardsInPlay positions. If one position holds a duplicate, an out-of-play number or something that is not two digits, then at least one card in play must be absent. The message therefore reports half of the mistake, and the reader has to go through up to 53 numbers to find the other half.

Take 48 cards in play and a deck in ascending order from 00 to 47, with the 05 at position 6 mistyped as 04. The present lines return "card 4 appears twice, at positions 5 and 6". The new lines return "card 4 appears twice, at positions 5 and 6; missing cards: 5". If the 05 is mistyped as 48 instead, the present message is "card 48 at position 6 is not in play (cards 0 to 47)", and the new one has the same ending about card 5.

The length message benefits just as much. If the same ascending deck simply loses its 05, today's text is "a deck of 48 cards is 96 characters long, not 94", which does not say where to look. With the ending it also names card 5. A text that is too long may still hold each card in play, and then the helper returns "" and the message stays as it is.

An odd length is different. It means that a single digit was lost or added somewhere, so the pairs after that point are read one character out of step and no longer represent the cards that were meant. A list built from those pairs would send the reader after the wrong cards, so I leave that message alone. The card count message also stays unchanged, because without a playable count there is no set of cards to compare the text with.

I could collect the missing cards inside the existing loop, but that loop returns at the first failure and has only seen the positions before it. Letting it run to the end would mean storing the first failure and carrying on past it, which makes a simple sequence of checks harder to follow. A separate helper, MissingCards, reads the whole text instead and skips pairs that are not digits or not in play. The loop keeps its order, so the fault named is still the first one found. The digit test moves into IsTwoDigits, because both the loop and the helper need it before they may call TwoDigits.

The list needs a limit. An empty text lacks all 48 cards, and naming them all would bury the reason in numbers. The helper names at most the five lowest and counts the rest, so for an empty text the message becomes "a deck of 48 cards is 96 characters long, not 0; missing cards: 0, 1, 2, 3, 4 and 43 more". I use the plain label "missing cards:" so that one card and several share the same wording.

The cost falls only on texts that have already failed, since the early return for a valid deck comes first. Computing the list once before the loop is safe for the same reason: a text that gets that far with the right count and length is certain to fail at some position, so the result is always used. The added ending consists of fixed words and decimal numbers, so it copies no characters from the damaged text, and the odd pair itself still goes through Quoted.

For callers, the empty or non-empty result is the same as before. The portal client's form only asks whether the result is empty, so nothing changes there. The simulator checks a deck given in its options and probably prints the reason, and Deal puts it in its exception, so those are the places where the longer text appears. I put the new part at the end, so that the old wording stays whole at the front. Any check that compares a complete message for equality would still have to be looked at.

Tests should pin down the duplicate, the out-of-play number and the non-digit pair, each with the absent card named. They should also cover a deck that is one card short, an odd length without a list, and a text that is too long but lacks nothing. One case with exactly five absent cards and one with six would fix the limit, since the sixth is where "and 1 more" first appears.

@@ -2,7 +2,8 @@
  * Builds deck text, checks it and deals it into a GameState. Shuffle and ShuffleInto make a
  * Fisher-Yates permutation from GameRandom and write each card as two decimal digits.
  * DeckTextIsValid checks a text quickly with one bit per card, and DeckTextProblem repeats the
- * same checks only to explain a failure. Deal rejects a bad text with that explanation, then
+ * same checks only to explain a failure, naming the cards the text lacks where it can. Deal
+ * rejects a bad text with that explanation, then
  * DealCheckedDeck puts every card back in the draw pile, loads the pile from the text and moves
  * its first 28 cards to the floor and the two hands. SetUpPlayer and SeatLoggedInPlayer fill
  * player and room records before a hand.
@@ -44,6 +45,39 @@
 // gives 12. The digits must already be checked.
 int TwoDigits(std::string_view deckText, int position) {
   return (deckText[2 * position] - '0') * 10 + (deckText[2 * position + 1] - '0');
+}
+
+// Whether both characters of the card at this position are decimal digits.
+bool IsTwoDigits(std::string_view deckText, int position) {
+  const char high = deckText[2 * position];
+  const char low = deckText[2 * position + 1];
+  return high >= '0' && high <= '9' && low >= '0' && low <= '9';
+}
+
+// The end of a message about a bad deck: the cards in play that the text does not hold, lowest
+// first, as "; missing cards: 7, 12", or "" when it holds them all. Pairs that are not digits or
+// not in play are skipped, so the text may have any other fault.
+std::string MissingCards(std::string_view deckText, int cardsInPlay) {
+  // A text that is mostly wrong lacks most cards: the rest are then only counted.
+  static constexpr int kMostNamed = 5;
+  std::array<bool, kMaxCardsInPlay> present{};
+  const int positions = static_cast<int>(deckText.size() / 2);
+  for (int position = 0; position < positions; ++position) {
+    if (!IsTwoDigits(deckText, position)) continue;
+    const int card = TwoDigits(deckText, position);
+    if (card < cardsInPlay) present[card] = true;
+  }
+  std::string named;
+  int missing = 0;
+  for (int card = 0; card < cardsInPlay; ++card) {
+    if (present[card]) continue;
+    if (++missing > kMostNamed) continue;
+    if (missing > 1) named += ", ";
+    named += std::to_string(card);
+  }
+  if (missing == 0) return "";
+  if (missing > kMostNamed) named += " and " + std::to_string(missing - kMostNamed) + " more";
+  return "; missing cards: " + named;
 }
 
 // Takes five pile entries from position on into hand slots firstSlot..firstSlot+4, advancing the
@@ -192,35 +226,41 @@
 
 std::string DeckTextProblem(std::string_view deckText, int cardsInPlay) {
   // The quick check runs first, so a valid deck returns "" without building a message. The checks
-  // below follow its order, so the reason given is the first failure found.
+  // below follow its order, so the reason given is the first failure found. The missing cards
+  // named after it come from the whole text.
   if (DeckTextIsValid(deckText, cardsInPlay)) return "";
   if (cardsInPlay < kMonthCards || cardsInPlay > kMaxCardsInPlay) {
     return "a hand is played with 48 to 53 cards, not " + std::to_string(cardsInPlay);
   }
   const auto expected = static_cast<std::size_t>(2 * cardsInPlay);
   if (deckText.size() != expected) {
-    return "a deck of " + std::to_string(cardsInPlay) + " cards is " + std::to_string(expected) +
-           " characters long, not " + std::to_string(deckText.size());
+    const std::string problem = "a deck of " + std::to_string(cardsInPlay) + " cards is " +
+                                std::to_string(expected) + " characters long, not " +
+                                std::to_string(deckText.size());
+    // With an odd length a single digit was lost or added, and the pairs after it are not the
+    // cards that were meant.
+    if (deckText.size() % 2 != 0) return problem;
+    return problem + MissingCards(deckText, cardsInPlay);
   }
   // The position of each card seen so far, -1 until it appears, so a duplicate can name both of
   // its positions.
   std::array<int, kMaxCardsInPlay> seenAt;
   seenAt.fill(-1);
+  // The length is right, so each fault below takes the place of a card that is missing.
+  const std::string missing = MissingCards(deckText, cardsInPlay);
   for (int position = 0; position < cardsInPlay; ++position) {
-    const char high = deckText[2 * position];
-    const char low = deckText[2 * position + 1];
-    if (high < '0' || high > '9' || low < '0' || low > '9') {
+    if (!IsTwoDigits(deckText, position)) {
       return "the card at position " + std::to_string(position + 1) + " (\"" +
-             Quoted(deckText.substr(2 * position, 2)) + "\") is not two digits";
+             Quoted(deckText.substr(2 * position, 2)) + "\") is not two digits" + missing;
     }
     const int card = TwoDigits(deckText, position);
     if (card >= cardsInPlay) {
       return "card " + std::to_string(card) + " at position " + std::to_string(position + 1) +
-             " is not in play (cards 0 to " + std::to_string(cardsInPlay - 1) + ")";
+             " is not in play (cards 0 to " + std::to_string(cardsInPlay - 1) + ")" + missing;
     }
     if (seenAt[card] >= 0) {
       return "card " + std::to_string(card) + " appears twice, at positions " +
-             std::to_string(seenAt[card] + 1) + " and " + std::to_string(position + 1);
+             std::to_string(seenAt[card] + 1) + " and " + std::to_string(position + 1) + missing;
     }
     seenAt[card] = position;
   }
